The "Pattern Color Editor" judges a fill only by its 28-pixel list swatches, which show three and a half repeats of a pattern tile, and it gives the pattern code only as a tooltip. Once another swatch or colour is picked, the dialog no longer shows the fill it was opened with. We want the dialog to show the preset fill and the fill that OK would hand back side by side, at a larger size, with their codes readable and a code without a fill marked as such. The chosen one should follow every selection and colour change.

The dialog answers one question for the user, namely what a layer will look like after OK, and today it answers it poorly. The only drawing of a pattern is the icon from swatchIcon, a square image of SwatchSize, which is 28 pixels. The pattern tiles are 8 x 8 pixels, so an icon holds three and a half tiles each way, and the black frame takes some of that. Several tiles differ only in how they repeat over an area, and an icon this small hardly shows that.

The second gap is comparison. setFill presets the colour and then the pattern, and after that nothing keeps the preset on view. When the user selects another item, the selection moves. When the user picks another colour, every icon is redrawn in it. To see what the layer had before, the user has to remember it or cancel and open the dialog again.

The third gap is the code. It is stored with each item and shown as the tooltip, so it takes hovering over a swatch to read it. A white swatch is also ambiguous, because FillPatternClearCode, which is 1, fills with the background only, while a code outside the table draws nothing at all. Both end up as a framed white square.

I therefore want two pictures below the colour row, one titled "Before" with the preset fill and one titled "After" with the fill that OK would return, each with its code written underneath. I make them 18 tiles wide and 8 tiles high, expressed through FillPatternTileSize, which gives 144 by 64 pixels. Whole multiples of the tile mean that no tile is cut at the right or bottom edge, apart from the one-pixel frame drawn over it.

Enlarging SwatchSize would be the shorter route, but I reject it. That constant also sets the list's icon size and its grid, so the whole dialog would grow with it, and it would still not keep the preset on view. Scaling an existing icon up is no good either, because an enlarged 8 x 8 tile is not what the chart draws. The pictures have to be painted at their own size with the same pattern scale.

For that reason the drawing in swatchIcon becomes a function that takes a size and returns the image, and swatchIcon keeps its signature and calls it with the swatch size. The frame goes from (0, 0) to one pixel less than the image's width and height, which for a swatch is still a 27 by 27 rectangle, so the list icons stay as they are. Both pictures are painted from their own origin (0, 0), so two equal fills give identical pictures, and any difference that the user sees is a real one.

The class declaration stays untouched, so there is no new member to hold the labels. I give the labels object names, as the dialog already does for its own widgets, and look them up with findChild in a local helper that shows a fill in one of the pairs. A QLabel with a pixmap is enough here. A custom painted widget would need its own access to the current colour, which is private, and would bring more code for the same picture.

The "After" picture should take its content from fill() and not from the selected item directly. fill() is what EditLayerFill hands back to the caller, and its pattern is masked to 7 bits. If the picture read the stored code of the item, it could promise something other than what the layer gets. The "Before" picture, in contrast, takes the fill passed to setFill as it is, because that is the value the layer holds now.

An ordinary case is a layer with pattern 12 and colour 0x0000FF, which is red in the 0x00BBGGRR order of the records. Today the dialog opens with one red 28-pixel swatch selected, and if the user then clicks code 20, nothing outside the list reacts. With the pictures in place both start as red tile patterns over "Pattern 12". The click turns the second into code 20 over "Pattern 20", while the first keeps showing code 12.

A more telling case is a stored pattern of 133, a value the table does not know. Its swatch is blank today, yet accepting the dialog returns 133 & 0x7F, which is 5, the backward diagonal hatch, and no drawing in the dialog gives a hint of that. With the change the left side reads "Pattern 133 (no fill)" under an empty frame, and the right side reads "Pattern 5" under the hatch. The returned value is the same as before; the user just sees it before pressing OK. The suffix comes from FillPatternHasFill, so the clear code 1 does not get it and can be told apart from a code that draws nothing.

The "After" picture has two sources of change. The selection is covered by the list's currentItemChanged signal, which fires for a click, for the keyboard and for a row set from code. The colour is covered by setColor, because both the preset and the colour dialog probably go through it. When setFill runs, the picture is drawn once with the new colour and again if the pattern changes. If the preset code is already the current one, the signal stays silent, but the drawing done by setColor is then already right.

An editor can also be used without setFill, by calling setPattern or setColor directly. The constructor therefore fills both pictures from fill() at its end, when the list, the labels and the initial black colour are all in place. Without a selected item the code is probably 0, so both would start as solid black. From then on a direct setPattern or setColor changes only the right-hand picture, and the left one changes only through setFill.

Two comments need attention. The remark in setColor says that the colour is shown only as the button's background, which stops being a fair description once a picture depends on that call too. The description at the top of the file should mention the pair of pictures, because the rest of it explains the dialog's parts. For callers, Tbhfrm1::editFill still passes a LayerFill through EditLayerFill and gets the same answer; the dialog simply becomes taller.

A test should preset a fill, check that both code labels show its number, then call setPattern with another code and check that only the chosen label follows. It should also call setColor and compare the pixmaps, expecting the chosen one to differ and the preset one to stay. The preset of 133 deserves its own case with "Pattern 133 (no fill)" against "Pattern 5", since that pins the picture to fill() and not to the list item. Finally, presetting an in-range fill such as code 12 should give two equal images.

@@ -3,7 +3,8 @@
  * with the code stored under Qt::UserRole and shown as the tooltip; every icon is redrawn in the
  * current colour whenever the colour changes. setFill presets the colour and then the pattern,
  * fill() reads the current item and colour back, and EditLayerFill wraps that round trip through
- * the modal seam.
+ * the modal seam. Below the list the preset fill and the fill that OK would hand back stand side
+ * by side as larger pictures, each with its code.
  */
 #include "views/boreholes/filleditor.h"
 
@@ -26,18 +27,58 @@
 // Side of each swatch in pixels, also the list's icon size and the base of its grid cell.
 constexpr int SwatchSize = 28;
 
-// Draws the pattern in the colour on a white ground and frames it in black; drawing the frame at
-// SwatchSize - 1 keeps its right and bottom edges inside the 28-pixel image.
-QIcon swatchIcon(int32_t code, const QColor& color) {
-    QImage image(SwatchSize, SwatchSize, QImage::Format_ARGB32);
+// Size of the preset and the chosen picture in pixels: whole pattern tiles both ways, where a
+// swatch shows three and a half.
+constexpr int PreviewWidth = 18 * FillPatternTileSize;
+constexpr int PreviewHeight = 8 * FillPatternTileSize;
+
+// Object names of the two pictures; the label below each, with the pattern code, is named the same
+// with "Code" added.
+const QString PresetFill = QStringLiteral("presetFill");
+const QString ChosenFill = QStringLiteral("chosenFill");
+
+// Draws the pattern in the colour on a white ground and frames it in black; drawing the frame one
+// pixel short of the size keeps its right and bottom edges inside the image.
+QImage fillImage(const QSize& size, int32_t code, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    FillPatternRect(p, QRectF(0, 0, SwatchSize, SwatchSize), code, color);
+    FillPatternRect(p, QRectF(image.rect()), code, color);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon swatchIcon(int32_t code, const QColor& color) {
+    return QIcon(QPixmap::fromImage(fillImage(QSize(SwatchSize, SwatchSize), code, color)));
+}
+
+// One side of the comparison: the title, the picture and the code, from top to bottom. showFill
+// gives the picture and the code their content.
+QVBoxLayout* previewColumn(QWidget* editor, const QString& name, const QString& title) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, editor));
+    auto* picture = new QLabel(editor);
+    picture->setObjectName(name);
+    picture->setFixedSize(PreviewWidth, PreviewHeight);
+    column->addWidget(picture);
+    auto* code = new QLabel(editor);
+    code->setObjectName(name + QStringLiteral("Code"));
+    column->addWidget(code);
+    return column;
+}
+
+// Shows a fill in the named picture and its code below. A code that draws nothing says so, since
+// its white picture looks like that of the clear code.
+void showFill(QWidget* editor, const QString& name, const LayerFill& fill) {
+    const QSize size(PreviewWidth, PreviewHeight);
+    auto* picture = editor->findChild<QLabel*>(name);
+    picture->setPixmap(QPixmap::fromImage(fillImage(size, fill.pattern, RecordColor(fill.color))));
+    QString text = QStringLiteral("Pattern %1").arg(fill.pattern);
+    if (!FillPatternHasFill(fill.pattern)) text += QStringLiteral(" (no fill)");
+    editor->findChild<QLabel*>(name + QStringLiteral("Code"))->setText(text);
 }
 
 }  // namespace
@@ -80,10 +121,20 @@
     row->addWidget(colorButton);
     row->addStretch();
     layout->addLayout(row);
+    auto* previews = new QHBoxLayout;
+    previews->addLayout(previewColumn(this, PresetFill, QStringLiteral("Before")));
+    previews->addLayout(previewColumn(this, ChosenFill, QStringLiteral("After")));
+    previews->addStretch();
+    layout->addLayout(previews);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The chosen picture shows fill(), the masked code included, so it is what OK hands back.
+    connect(patternList, &QListWidget::currentItemChanged, this, [this] { showFill(this, ChosenFill, fill()); });
+    // Until setFill presets a fill, both pictures start with the editor's initial one.
+    showFill(this, PresetFill, fill());
+    showFill(this, ChosenFill, fill());
     // First icons, in the initial black colour.
     refreshSwatches();
 }
@@ -93,6 +144,8 @@
 void FillEditor::setFill(const LayerFill& fill) {
     setColor(RecordColor(fill.color));
     setPattern(fill.pattern);
+    // The preset as it is stored, its code not masked; later choices leave this picture alone.
+    showFill(this, PresetFill, fill);
 }
 
 LayerFill FillEditor::fill() const {
@@ -126,8 +179,10 @@
 
 void FillEditor::setColor(const QColor& color) {
     color_ = color;
-    // The colour is shown only as the button's style-sheet background.
+    // The plain colour is the button's style-sheet background; the chosen picture and the swatches
+    // show it in their patterns.
     colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    showFill(this, ChosenFill, fill());
     refreshSwatches();
 }
 
